Calling wait() on a child that prints more than its output pipe can hold never returns: the child blocks on writing while the test blocks on its exit. wait() should let such a child finish and return its exit status, with its output still readable afterwards.

At present wait() goes straight into a blocking waitpid and takes nothing from the pipe meanwhile. A pipe has a fixed capacity, typically 64 KiB on Linux, and a child that fills it stops inside its write until someone reads. The only reader is the test, which is stuck in waitpid, so neither side moves. A caller can avoid this by reading everything first, but nothing in wait() says so, and a test that only wants the exit status has no reason to expect it.

The simplest cure would be to read to the end of the output and then call waitpid. I reject that because the end of the output and the end of the child are different events. A grandchild that inherited the pipe can hold it open after the child exits, and wait() would then hang where it returns today. Instead I ask waitpid with WNOHANG and, while the child still runs, call readMore with a deadline of 10 milliseconds. That chunk goes into the same buffer the reading calls use, so the order of the output is kept. Whatever is still in the pipe when the child exits stays there for a later read.

The opposite case needs care: a child may close its output and keep running. readMore then returns false immediately, and the loop would spin at full speed. A pause of 10 milliseconds after each false result prevents that. The cost is that wait() may notice an exit some 20 milliseconds late, which is acceptable in a test helper. It still sets no limit on how long the child may run.

Take a child that prints 200000 bytes and exits with 3. With a 64 KiB pipe, wait() hangs today; afterwards it returns 3, and readToEnd() then yields all 200000 bytes. A child that prints one short line and exits with 3 gives 3 both ways, and one ended by a signal still gives -1. A test should pin down the large output with both its status and its full length, and also a child that closes its output before exiting.

@@ -2,7 +2,8 @@
  * Spawns a program with its output on a pipe and gathers what arrives in one buffer, from which
  * lines or the whole rest are taken. Both reading calls turn their seconds into a single deadline
  * and pull chunks until they have enough. Killing and waiting each reap the child and clear the
- * pid, so a second such call finds nothing to do.
+ * pid, so a second such call finds nothing to do. Waiting pulls chunks too, so that a child with
+ * more to print than the pipe holds can reach its end.
  */
 #include "kit/testing/ChildProcess.h"
 
@@ -116,8 +117,16 @@
 {
     if (m_pid <= 0)
         return -1;
+    // A child blocks while the pipe is full, so its output is gathered until it ends. The buffer
+    // keeps it for later reads; what is still in the pipe at the end stays there for them.
+    constexpr int turnMilliseconds = 10;
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+        // readMore returns at once for a child that closed its output but runs on; the pause
+        // keeps the loop from spinning then.
+        if (!readMore(deadlineIn(turnMilliseconds / 1000.0)))
+            ::poll(nullptr, 0, turnMilliseconds);
+    }
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
